"show telnet server" reports only the state and port the configuration asks for. If telnetd has died, another program has taken the port, or telnetd keeps listening after the server was disabled, the answer looks the same as on a healthy system, and the operator has to leave the CLI to find out.

Please add an exec-mode command, "show telnet server detail", at the same privilege as the plain show. After the existing line it should say whether telnetd is really listening, name the bound access class or "none", and mention telnet changes still in progress. The output of "show telnet server" must stay as it is.

The handler behind "show telnet server" picks one of two formats by comparing `t->state` with `SYSM_TELNET_ENABLED`, and fills in `t->port`. Both values come from the module's record, which holds what the server should be doing. Nothing in that output comes from telnetd itself, so the word "enabled" means "configured to be enabled" and says nothing about whether a client can connect.

The two can differ in ordinary ways. Telnetd can exit on its own, another program can be listening on the port when telnetd tries to bind, or a stop can fail to take effect. In each case the record keeps its value and the show prints the same line as on a healthy system. An operator whose telnet clients are refused gets no hint from the CLI about where to look next.

The module already has the checks this needs. `sysm_telnetd_listening` tells whether a process named telnetd holds a listening TCP socket on exactly the given port, and `sysm_tcp_port_in_use` tells whether any socket listens there. Asking them in that order separates three situations: telnetd has the port, something else has it, or the port is free. The second question only matters when the first answer is no and the server is meant to be enabled.

I considered extending the existing line, but scripts and tests may well match "telnet server enabled port: %d" literally, and extra output would surprise them. A separate "detail" keyword leaves the plain command alone. The new handler calls `show_telnet_server` for its first line, so the two commands cannot drift apart in how they word the configured state.

Take a record that is enabled on port 2023 while telnetd has died and nothing else uses the port. Today the only answer is "telnet server enabled port: 2023". The detail command prints that line and then "telnetd: not listening on port 2023". If another program has bound 2023, the second line becomes "telnetd: not listening, port 2023 is held by another program", which points at the conflict directly.

The opposite mismatch deserves its own wording. With the record disabled on port 23 and telnetd still listening there, the present show says "telnet server disabled port: 23", which is reassuring and wrong in practice. The detail command follows it with "telnetd: still listening on port 23". When the server is disabled and telnetd is not listening, the line is simply "telnetd: not listening". I do not mention another program holding the port in that case, because a disabled server does not need it.

Two more facts help explain a refused connection. One is the access class bound to the telnet server, since its rules can keep a client out while telnetd is healthy. `sysm_hook.mgmt_acl_class` returns the class name, or an empty string when there is none, so an empty name prints as "none" and the line is always present. The other is pending work: port and enable changes run as jobs on `sysm_telnet_jobs`, and telnetd may legitimately be down halfway through one. When `sysm_job_queue_count` is not zero, a last line gives the count, so that a passing state is not mistaken for a fault. That line is left out when the queue is empty.

I answer directly in the handler and do not submit a job. A job would wait behind the very changes the operator wants to know about, and its answer would describe the time after them. The cost is that the socket checks run on the loop. They probably only read the kernel's socket and process tables, but that still has to be checked for a system with many processes. The checks are also not atomic, so telnetd could start between the two questions and be taken for another program. That window is short, the command changes nothing, and running it again settles the matter.

The rest is registration. The command has four words, so its help array needs four texts before the `nullptr`, with a new one for "detail". It is installed in `EXEC_MODE` at `CLI_PRIV_NORMAL` with attributes 0, exactly like the plain show. The shorter command remains complete by itself; other commands in the program also extend a shorter one, so the matcher should accept this. The guard for a missing record, context or output function matches the plain show, and both print nothing and return 0.

A test should pin down the output of both commands. For the plain show, it should confirm that exactly one line comes back in either state. For the detail command, it should cover enabled and disabled, each with and without a listening telnetd, plus the enabled case where another process holds the port. An empty and a non-empty access class, such as "10", and a queue with and without a job in it complete the set.

@@ -189,6 +189,48 @@
     return 0;
 }
 
+// What telnetd itself does on the record's port. The record only says what is wanted: telnetd may
+// have died, may have lost the port to another program, or may have outlived its stop.
+void say_telnetd_state(cli_context *ctx, const sysm_telnet_server *t)
+{
+    bool enabled = t->state == SYSM_TELNET_ENABLED;
+    if (sysm_telnetd_listening(t->port)) {
+        cli_say(ctx,
+                enabled ? "telnetd: listening on port %d\n"
+                        : "telnetd: still listening on port %d\n",
+                int(t->port));
+        return;
+    }
+    // A disabled server does not need the port, so whoever holds it is of no interest.
+    if (!enabled) {
+        cli_say(ctx, "telnetd: not listening\n");
+        return;
+    }
+    cli_say(ctx,
+            sysm_tcp_port_in_use(t->port)
+                ? "telnetd: not listening, port %d is held by another program\n"
+                : "telnetd: not listening on port %d\n",
+            int(t->port));
+}
+
+// Answered at once and not as a job: behind the queue's running change it would show the state
+// after that change, not the present one.
+int show_telnet_server_detail(cli_context *ctx, int argc, char **argv)
+{
+    const sysm_telnet_server *t = sysm_telnet_server_get();
+    if (t == nullptr || ctx == nullptr || ctx->out == nullptr) return 0;
+    // The first line is the plain show's, so both word the configured state alike.
+    show_telnet_server(ctx, argc, argv);
+    say_telnetd_state(ctx, t);
+    // The class's rules can keep a client out while telnetd listens; "" means none is bound.
+    const char *acl = sysm_hook.mgmt_acl_class(SYSM_MGMT_SERVICE_TELNET);
+    cli_say(ctx, "access class: %s\n", acl[0] != '\0' ? acl : "none");
+    // Halfway through a change telnetd may rightly be down, so the reader is told of it.
+    size_t jobs = sysm_job_queue_count(&sysm_telnet_jobs);
+    if (jobs != 0) cli_say(ctx, "changes in progress: %zu\n", jobs);
+    return 0;
+}
+
 int show_running_telnet(cli_context *ctx, int, char **)
 {
     const sysm_telnet_server *t = sysm_telnet_server_get();
@@ -228,6 +270,7 @@
 const char kShow[] = "Show running system information";
 const char kRunning[] = "Current operating configuration";
 const char kDebug[] = "Debugging functions (see also 'undebug')";
+const char kDetail[] = "State of telnetd, access class and changes in progress";
 
 // One help text for each word of the command, in order, ended by nullptr. A word added to a
 // command's syntax needs its text at the same place here.
@@ -236,6 +279,7 @@
 const char *const h_port[] = {kTelnet, kServer, kPort, kPortNum, nullptr};
 const char *const h_no_port[] = {kNo, kTelnet, kServer, kPort, nullptr};
 const char *const h_show[] = {kShow, kTelnet, kServer, nullptr};
+const char *const h_show_detail[] = {kShow, kTelnet, kServer, kDetail, nullptr};
 const char *const h_show_run[] = {kShow, kRunning, kTelnet, kServer, nullptr};
 const char *const h_show_debug[] = {kShow, kDebug, "Telnet server debugging", nullptr};
 const char *const h_debug[] = {kDebug, kTelnet, kServer, nullptr};
@@ -248,6 +292,8 @@
 cli_command_def d_no_port{
     "no telnet server port", no_telnet_server_port, h_no_port, 0, 0, {}, 0, 0};
 cli_command_def d_show{"show telnet server", show_telnet_server, h_show, 0, 0, {}, 0, 0};
+cli_command_def d_show_detail{
+    "show telnet server detail", show_telnet_server_detail, h_show_detail, 0, 0, {}, 0, 0};
 cli_command_def d_show_run{
     "show running-config telnet server", show_running_telnet, h_show_run, 0, 0, {}, 0, 0};
 cli_command_def d_show_debug{
@@ -264,6 +310,7 @@
     cli_install_command(tree, CONFIG_MODE, CLI_PRIV_NORMAL, 1, &d_port);
     cli_install_command(tree, CONFIG_MODE, CLI_PRIV_NORMAL, 1, &d_no_port);
     cli_install_command(tree, EXEC_MODE, CLI_PRIV_NORMAL, 0, &d_show);
+    cli_install_command(tree, EXEC_MODE, CLI_PRIV_NORMAL, 0, &d_show_detail);
     // The same definition is installed twice: EXEC_MODE asks for CLI_PRIV_ENABLE, CONFIG_MODE for
     // CLI_PRIV_NORMAL.
     cli_install_command(tree, EXEC_MODE, CLI_PRIV_ENABLE, 0, &d_show_run);
